The FarmHash tests only ever hash a complete string from its first byte to its last, with a terminating NUL behind it. `farmHash64` takes a `std::string_view`, though, so a label may equally be part of a longer text, start at any address and be followed by unrelated bytes. A fault that shows up only then would go unnoticed, and the same label would get two identities. Please cover labels that lie inside a larger buffer, at the class-boundary lengths and for the high-byte labels, as well as empty views, including one without any data pointer.

`farmHash64` accepts a `std::string_view`, which promises nothing about the bytes around the label or the alignment of its start. The present checks don't exercise that freedom. The boundary test builds a fresh `std::string s` per length, the high-byte test copies each literal into a `std::string`, and the empty case passes a literal. In each of them the label begins where its string begins, and the byte after it is a NUL.

That trailing NUL can hide a real mistake. Suppose a short form loaded one byte too many as part of a wider word. For the label "a" held in its own string, a two-byte little-endian load gives 0x0061, which is numerically the same as the byte 0x61, so the result could still be right. When the same "a" is the one at index 13 of "Button: Save as", the next byte is "s", and that load gives 0x7361. The current checks would accept such a load, and a check on the slice would reject it.

Alignment is the second blind spot. A string's own storage usually starts on a word boundary, so loads from its first byte tend to be aligned. The short forms load through `std::memcpy`, which is safe at any address, and the block loop for long inputs probably does likewise. I therefore expect the new checks to pass as things stand. Their value is in keeping it so when someone tunes the loads for speed.

I want one helper, `expectLibraryHashInPlace`, that takes a label, asks the library for the expected value once, and then places the label inside a larger buffer. It uses eight consecutive start positions, which cover each alignment modulo 8 wherever the buffer itself begins. The label has at least eight filler bytes before it and eight after it, so a stray load of up to a word stays inside the buffer and shows up as a wrong value rather than as undefined behaviour in the test.

The filler needs two values. With zero alone, the faulty load described above would still pass, because zero is just what the terminator supplies today. With 0xFF alone, a different fault could happen to agree, for example one that expects set bits beyond the end. A stray byte can't match both fillers at once, so running both leaves far less room for luck. The failure message names the length, the start and the filler, since otherwise sixteen similar comparisons would be hard to tell apart.

An alternative is to allocate exactly the label's bytes and rely on a memory checker to catch a stray load. That works only in a build with such a checker, and it says nothing about alignment. Comparing values works in any build. I call the helper from the boundary test and the high-byte test, because those already pick the lengths and bytes where a tail load is most delicate, and their existing comparisons stay next to the new call.

The comparison against the library doesn't show a reader what a slice means for labels, so I also add a small test with fixed values. In "Button: Save as", the four bytes at index 8 are "Save" and must give 0xa169128e88ccf3b9, and the single byte at index 13 is "a" and must give 0xb3454265b6df75e3. A 23-byte label between brackets takes the 17 to 32 byte form in the same way. For these labels the present lines pin the same values, but only where each label is a whole string of its own.

Empty views deserve their own expectations. A default-constructed `std::string_view` has a null data pointer and length zero, and `farmHash64` goes by the length and returns the constant 0x9ae16a3b2f90404f without loading anything. An empty slice at index 8 of the longer label has a valid pointer and a nonzero byte right behind it, and it must give the same constant. The only other thing needed is the `<string_view>` header, since the test now names that type itself.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace farmhashna {
 // Exported by the system's libfarmhash; its public header does not declare
@@ -17,8 +18,29 @@
 namespace qm::ui {
 namespace {
 
+// Expects the library's value for `bytes` when they lie inside a larger buffer:
+// at eight consecutive starts, so at every alignment of a 64-bit load, and
+// between two different fillers, so a load that strays past either end cannot
+// be right by luck (a std::string of its own always has a NUL behind it).
+void expectLibraryHashInPlace(std::string_view bytes) {
+  constexpr std::size_t kMargin = 8;
+  const std::uint64_t want = farmhashna::Hash64(bytes.data(), bytes.size());
+  for (const char filler : {'\0', '\xFF'}) {
+    for (std::size_t start = kMargin; start < kMargin + 8; ++start) {
+      std::string buffer(start + bytes.size() + kMargin, filler);
+      buffer.replace(start, bytes.size(), bytes);
+      const std::string_view view = std::string_view(buffer).substr(start, bytes.size());
+      EXPECT_EQ(farmHash64(view), want)
+          << "length " << bytes.size() << ", start " << start << ", filler "
+          << static_cast<int>(static_cast<unsigned char>(filler));
+    }
+  }
+}
+
 TEST(FarmHash, EmptyLabelIsTheAlgorithmsConstant) {
   EXPECT_EQ(farmHash64(""), 0x9ae16a3b2f90404fULL);
+  // A default view has no data pointer at all.
+  EXPECT_EQ(farmHash64(std::string_view{}), 0x9ae16a3b2f90404fULL);
 }
 
 // Pinned values (one per length class: 1, 4, 15, 23, 47 and 77 bytes).
@@ -36,6 +58,17 @@
       {"Menu: Export the planned transactions as an iCalendar file for other programs", 0x5970dbc39b1952bfULL},
   };
   for (const auto& c : cases) EXPECT_EQ(farmHash64(c.label), c.want) << c.label;
+}
+
+TEST(FarmHash, PartOfALongerLabelHashesAsItself) {
+  // What follows each part is the rest of the text, not a terminator.
+  const std::string_view label = "Button: Save as";
+  EXPECT_EQ(farmHash64(label.substr(8, 0)), 0x9ae16a3b2f90404fULL);
+  EXPECT_EQ(farmHash64(label.substr(13, 1)), 0xb3454265b6df75e3ULL);  // "a"
+  EXPECT_EQ(farmHash64(label.substr(8, 4)), 0xa169128e88ccf3b9ULL);   // "Save"
+
+  const std::string_view bracketed = "[Tick box: Weekends (on)]";
+  EXPECT_EQ(farmHash64(bracketed.substr(1, 23)), 0x18f79e954b167b1dULL);
 }
 
 TEST(FarmHash, MatchesLibraryAtEveryLengthUpTo300) {
@@ -58,6 +91,7 @@
     std::string s;
     for (std::size_t i = 0; i < len; ++i) s += static_cast<char>('A' + (i * 7) % 26);
     EXPECT_EQ(farmHash64(s), farmhashna::Hash64(s.data(), s.size())) << "length " << len;
+    expectLibraryHashInPlace(s);
   }
 }
 
@@ -65,6 +99,7 @@
   // UTF-8 labels: bytes above 0x7f must not be sign-extended in the short forms.
   for (const std::string s : {"\xE2\x80\xA6", "\xFF", "\xC3\xA9t\xC3\xA9", "\x80\x80\x80\x80\x80"}) {
     EXPECT_EQ(farmHash64(s), farmhashna::Hash64(s.data(), s.size()));
+    expectLibraryHashInPlace(s);
   }
 }
 
